When the partial-repaint test or the fixed-parts test in the linear control tests fails, the output says little more than that two pictures differ or that the tick labels were painted again. Anyone looking at such a failure, particularly on a build machine, has to reproduce it to learn where the control went wrong. The failure text should say which area was repainted, where the two pictures differ and by how much, and that the screen could not be read when that is the cause. What passes and what fails must stay as it is.

The picture checks in these tests reduce a lot of information to one bool. `EXPECT_TRUE(screen == Drawn(*control))` evaluates `QImage`'s operator before the assertion sees it, so a failure prints false where true was expected, plus the fixed sentence that the screen differs from a full drawing. The check of `Drawn(gauge)` against `Drawn(fresh)` has the same shape and the same weakness. `SCOPED_TRACE` names the case, but nothing says where in the control the difference lies.

That location is what a developer needs first. According to the header, a live value repaints only the stretch of track between its old and new place, plus its value text. If a few pixels differ at the edge of the bar, the area passed to the throttle is probably too small by a pixel or so. If the whole value text differs, the text area was probably forgotten. Both failures read the same today.

The region checks have a similar gap. `EXPECT_FALSE(painted.region.contains(label))` says that the tick labels were painted again, but neither where the probe was nor what the region covered. `EXPECT_NE(painted.region.boundingRect(), control->rect())` has no message, and as far as I know googletest has no readable form for a `QRect`, so it probably falls back to raw bytes. `ASSERT_FALSE(screen.isNull())` does not explain that a null image means the backing store could not be read as a `QImage`, which is a property of the platform and not a fault in the control.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its text as part of a failed `EXPECT_TRUE` and the existing sentences can still follow it. `SameImage` starts with the same `got == want` that decides the checks now and returns success at once if it holds. The verdict therefore cannot change, and a passing run does not pay for a pixel loop. Saving both pictures to disk would show more, but it leaves files behind and helps little when only the log is at hand.

When the images are unequal, the sizes come first. The pixel loop indexes both images with the same x and y, so it must not run on images of different sizes. The "size" case shows why this matters: it resizes the gauge to 140 x 260, while the shared setup uses 120 x 300. If the resize were ever lost on one side, the present check would only say that the control differs from a new one, whereas the new text would be "the sizes differ: 120x300 instead of 140x260".

For images of equal size, the loop counts the differing pixels, unites their positions into one `QRect` and keeps the first such point. I compare the raw 32-bit values through `constScanLine` instead of `pixel()`. The images are premultiplied, and converting them back could make two different stored values look equal, so the count could disagree with the operator. This relies on both images having come through `Comparable`, as `Drawn` does and `screen` should, so the comment on the function has to state it.

As an example, suppose that a gauge leaves two stale pixels at (30, 200) and (31, 200). Today the log contains false and the fixed sentence. With the new text it reads "2 pixels differ, within 2x1 at (30, 200)", followed by the first point with the colour found there and the colour expected. The colour is worth its few extra characters, since it often tells a leftover of the bar from a leftover of a marker, which this test draws in `Qt::blue`.

For the region I print its individual rectangles and not just the bounding rectangle. A repaint of a track stretch and a separate value text can have a bounding rectangle that spans most of the control although little was painted. For the 400 x 70 scale the probe has y = 66, so a failure would name that point and then the rectangles, one of which contains it. The bounding check gets wording that holds for several scattered rectangles too: the repaints reach every edge of the control. An empty region is printed as "nothing", so that the message never ends in a blank.

The order of events needs some care. A comment in the file's test support part says that `grab()` sends a paint event of its own, and the recorder is still installed when `Drawn(*control)` runs. Both region messages are built in the checks before that call, so they describe only the repaint under test. I keep this order and do not add the region to the later picture message, where it would already cover the whole control.

No separate test seems necessary for the helpers. They add text to checks whose conditions stay the same, and the equality that decides them is still Qt's own. `RectText` and `RegionText` return `std::string`, which streams directly into googletest messages, so the file should include `<string>` itself. The Qt types involved already come in through headers that the file uses.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kv/platform/Clock.h"
@@ -70,6 +71,24 @@
     }
 };
 
+// Rectangles and regions as text for failure messages, e.g. "20x5 at (40, 100)".
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& rect : region) {
+        text += (text.empty() ? "" : ", ") + RectText(rect);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // QImage's == finds images of different formats unequal even when they look the same, so both
 // sides of a comparison are brought to one format.
 QImage Comparable(const QImage& image) {
@@ -91,6 +110,39 @@
 // must come before this call.
 QImage Drawn(QWidget& widget) {
     return Comparable(widget.grab().toImage());
+}
+
+// Whether two images are equal and, if not, where they differ. Both must come from Comparable:
+// the rows are read as 32-bit pixels.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << got.width() << "x" << got.height() << " instead of "
+               << want.width() << "x" << want.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] != wantRow[x]) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << RectText(area) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << got.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Finishes whatever repaint is outstanding, whether the last change went out at once (no timer
@@ -421,13 +473,17 @@
         const QPoint label = horizontal
                                  ? QPoint(static_cast<int>(middle.x()), control->height() - 4)
                                  : QPoint(4, static_cast<int>(middle.y()));
-        EXPECT_FALSE(painted.region.contains(label)) << "the tick labels were painted again";
-        EXPECT_NE(painted.region.boundingRect(), control->rect());
+        EXPECT_FALSE(painted.region.contains(label))
+            << "the tick labels were painted again: (" << label.x() << ", " << label.y()
+            << ") lies in " << RegionText(painted.region);
+        EXPECT_NE(painted.region.boundingRect(), control->rect())
+            << "the repaints reach every edge of the control: " << RegionText(painted.region);
         const QImage screen = OnScreen(*control);
-        ASSERT_FALSE(screen.isNull());
+        ASSERT_FALSE(screen.isNull()) << "the window's backing store cannot be read as a QImage";
         // The screen holds the old picture with the partial repaint on top, so a region that is
         // too small leaves old pixels and fails here.
-        EXPECT_TRUE(screen == Drawn(*control)) << "the screen differs from a full drawing";
+        EXPECT_TRUE(SameImage(screen, Drawn(*control)))
+            << "the screen differs from a full drawing";
     }
 }
 
@@ -495,7 +551,7 @@
         // The change comes before this gauge is first drawn, so it has no earlier fixed parts to
         // reuse and shows how the result should look.
         c.change(fresh);
-        EXPECT_TRUE(Drawn(gauge) == Drawn(fresh)) << "the control differs from a new one";
+        EXPECT_TRUE(SameImage(Drawn(gauge), Drawn(fresh))) << "the control differs from a new one";
     }
 }
 
